The UTF-16 conversions in the Windows platform code spell out the same Windows call twice, once to measure and once to fill, so the long argument lists in `Widen` and `Narrow` have to be kept identical by hand. `Narrow` also tests the same length for failure twice, `RuntimeFolder` has a zero check that cannot change its result, and `SqliteFileName` restates code page choices that the path functions already make. Please simplify this so that each conversion states its arguments once. Results, exceptions and message texts must stay exactly as they are for callers.

`Widen` and `Narrow` follow the usual Windows pattern: call the conversion with a null buffer of size 0 to learn the length, allocate a string of that length, then call again to fill it. Both functions write out the full call twice. The measuring and filling calls are only correct together if the code page, the flags, the source and the substitute character agree. If someone changes a flag in one call and misses the other, the measured length no longer describes what the second call writes, and the compiler says nothing about it.

The failure handling around those calls is also heavier than it needs to be. `Narrow` first turns a non-positive `n` into 0 for the string size and then tests `n > 0` again before filling. `RuntimeFolder` has a related redundancy: it passes `n > 0 && n < MAX_PATH ? n : 0`, but `n` is a `DWORD`, so when the first test fails `n` is already 0 and the expression gives 0 either way. Only the comparison with `MAX_PATH` decides anything.

I want the measure, allocate and fill sequence in one place, as a small template in the anonymous namespace called `MeasureAndFill`. It takes the string type to produce and a callable that performs one conversion into a given buffer. Each caller then supplies a lambda with the complete Windows call, so the arguments exist once and both passes necessarily use the same ones. A pair of thin wrappers around `MultiByteToWideChar` and `WideCharToMultiByte` would shorten the argument lists, but each function would still carry its own allocation and length test, which is the other half of the duplication.

The two functions treat failure differently, and that has to survive. `Widen` throws `EConvertError`, while `Narrow` quietly returns an empty string. I let the helper return an empty string when the measurement is not positive, which is exactly what `Narrow` needs. `Widen` can recognise failure from the same result, because it has already returned early for empty input: a successful measurement of a non-empty text is positive, so an empty `wide` at that point can only mean that the measurement failed. I put that argument in a comment, since the throw now depends on it. A text consisting of a single NUL character is not a trap here, because `empty()` looks at the length, which is 1, and not at the content.

For a valid input, take the GBK bytes D6 D0 with code page 936. Under the present lines the measurement gives `n` equal to 1, a one-character `std::wstring` is allocated, and the second call stores U+4E2D. Under the new lines the helper gets the same 1 from its first call to the lambda, allocates the same size and fills it through the same lambda. For an invalid input, take the single byte FF with `CP_UTF8`. Today `n` is 0 and `Widen` throws "The text is not valid UTF-8". Afterwards the helper returns an empty string and `Widen` throws the same exception with the same text.

`SqliteFileName` currently goes from ANSI to UTF-16 to UTF-8 by naming both code pages itself. `PathUtf8`, just above it, already does the second half, and `NativePath` is the counterpart that makes a path from ANSI text. Composing the two says what the function means: the path that the ANSI text names, as UTF-8. On Windows a `std::filesystem::path` made from a wide string keeps that string as its native form, so the detour through a path changes neither separators nor characters. D6 D0 still comes out as E4 B8 AD, and text that is not GBK still raises `EConvertError`. The document store's cache index and database link both rely on this function for the names they give to SQLite, so identical output matters.

In `RuntimeFolder` I drop the redundant half of the condition and let the comment name the two values that lead to an empty result: 0 for a failed call and `MAX_PATH` for a truncated name. With `n` equal to 0 the expression yields 0 before and after; with `n` equal to `MAX_PATH` it also yields 0 in both forms.

Some things I leave alone on purpose. The result of the filling call is ignored today, and the helper ignores it too, because reporting it would be a change of behaviour. The substitute character is still chosen in `Narrow`, since it must be null for UTF-8 and the helper has no reason to know about code pages.

Tests should pin the points where the shared helper could blur the two functions. Useful cases are a round trip of D6 D0 through `Widen` and `Narrow`, the exact message for malformed UTF-8 and for malformed GBK, and empty input giving empty output from both. A character that GBK cannot hold, such as the Thai letter U+0E01, should still narrow to a question mark in code page 936. For `SqliteFileName`, one name with a Chinese character and backslashes is enough to show that the bytes and separators are unchanged.

@@ -14,18 +14,32 @@
 // The code page of every ANSI path conversion here; Widen's error message calls it GBK.
 constexpr UINT kAnsiCodePage = 936;
 
+// Runs a system text conversion in its two passes. convert(buffer, size) makes one call of it and
+// returns the length in characters of Text: the first pass measures (a null buffer of size 0
+// returns the needed length), the second fills a string of exactly that size. A failed
+// measurement yields an empty string.
+template <class Text, class Convert>
+Text MeasureAndFill(const Convert& convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  Text text(static_cast<std::size_t>(n), '\0');
+  convert(text.data(), n);
+  return text;
+}
+
 }  // namespace
 
-// Measures first (a null buffer of size 0 returns the needed UTF-16 length), then fills a string
-// of exactly that size. With MB_ERR_INVALID_CHARS a malformed byte sequence fails the measurement
-// and throws EConvertError instead of becoming replacement characters.
+// With MB_ERR_INVALID_CHARS a malformed byte sequence fails the measurement and throws
+// EConvertError instead of becoming replacement characters.
 std::wstring Widen(unsigned code_page, std::string_view text) {
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0);
-  if (n <= 0) throw EConvertError("The text is not valid " + std::string(code_page == CP_UTF8 ? "UTF-8" : "GBK"));
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  std::wstring wide = MeasureAndFill<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buffer,
+                               size);
+  });
+  // The text is not empty here, so an empty result means that the measurement failed.
+  if (wide.empty())
+    throw EConvertError("The text is not valid " + std::string(code_page == CP_UTF8 ? "UTF-8" : "GBK"));
   return wide;
 }
 
@@ -34,13 +48,11 @@
   // In the ANSI code page, characters it cannot hold become '?'; for UTF-8 this argument must be
   // null.
   const char* substitute = code_page == CP_UTF8 ? nullptr : "?";
-  const int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, substitute,
-                                    nullptr);
   // A failed measurement yields an empty string; unlike Widen, Narrow reports no error.
-  std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, substitute, nullptr);
-  return text;
+  return MeasureAndFill<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, substitute,
+                               nullptr);
+  });
 }
 
 std::string ToNativePath(std::string_view ansi_path) { return std::string(ansi_path); }
@@ -55,9 +67,10 @@
                      reinterpret_cast<LPCSTR>(&RuntimeFolder), &self);
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-  // For C:\app\rt.dll the result is C:\app\. A failed or truncated name leaves file empty;
-  // find_last_of then gives npos, which wraps to 0 after + 1, so the result is empty.
-  const std::string file(path, n > 0 && n < MAX_PATH ? n : 0);
+  // For C:\app\rt.dll the result is C:\app\. A failed call (n is 0) or a truncated name (n is
+  // MAX_PATH) leaves file empty; find_last_of then gives npos, which wraps to 0 after + 1, so the
+  // result is empty.
+  const std::string file(path, n < MAX_PATH ? n : 0);
   return file.substr(0, file.find_last_of("\\/") + 1);
 }
 
@@ -78,7 +91,7 @@
 
 std::string PathUtf8(const std::filesystem::path& path) { return Narrow(CP_UTF8, path.native()); }
 
-// Re-encodes ANSI bytes as UTF-8 by way of UTF-16; invalid ANSI input throws from Widen.
-std::string SqliteFileName(std::string_view ansi_path) { return Narrow(CP_UTF8, Widen(kAnsiCodePage, ansi_path)); }
+// Re-encodes ANSI bytes as UTF-8 by way of the wide path; invalid ANSI input throws EConvertError.
+std::string SqliteFileName(std::string_view ansi_path) { return PathUtf8(NativePath(ansi_path)); }
 
 }  // namespace rt::platform
